The rows view in the scrolling tests fills all forty rows on every repaint, although its window shows only about a quarter of the content. Repaints should cost only what the area being painted needs, with the same picture as before. A test should pin down which rows a full repaint draws when the view is scrolled to a position between two row boundaries.

`CRowsView::OnDraw` is the paint path of the scroll view tests. It loops over rows 0 to 39 and calls `FillSolidRect` for each one, whatever part of the window needs painting. The result is correct because the DC clips what falls outside, but most of the calls produce no pixels. The view is 200 pixels high and a row is 20, so a full repaint at position 0 makes 40 fills where 10 are enough. A scroll step that uncovers only a narrow band probably needs fewer still, and it also pays for all 40.

The DC already knows the area to paint. `GetClipBox` fills in a rectangle, and `CDC` documents clip rectangles as being in logical units. `CScrollView` shifts the origin before `OnDraw` runs, so the box arrives in content coordinates and can be compared directly with `row * 20`. I prefer this to computing the range from `GetScrollPosition` and the client height. That would bring the scroll position into a function that deliberately ignores it, and it would still draw a full window of rows when only a band is invalid.

A row is skipped when its bottom edge is at or above `clip.top`, or its top edge is at or below `clip.bottom`. Rectangles are half-open here, so a row that merely touches the box has no pixel in it. With a full client area at position 0 the box runs from 0 to 200: row 9 starts at 180 and is drawn, while row 10 starts at 200 and is skipped. At position 30 the box runs from 30 to 230. Row 0 ends at 20 and is skipped, row 1 covers 20 to 40 and is drawn, row 11 covers 220 to 240 and is drawn, and row 12 starts at 240 and is skipped. That makes 11 fills instead of 40. An empty box at the origin draws nothing. I keep the plain loop with a test inside it, because at most two integer comparisons a row are trivial next to the fills, and computing first and last indices would need extra clamping at both ends of the content.

The colour checks alone cannot guard this, since drawing too many rows gives the same picture. The view therefore records the rows of its latest `OnDraw`, clearing the list at the start of each call. The record has to be read straight after `UpdateWindow`, before any picture is taken, in case taking one paints again.

The new test uses position 30 because it cuts a row at both edges, which is where an off-by-one error or a box in the wrong coordinates would show. It invalidates the whole view, so the expected list does not depend on how much the scroll itself uncovers, and it expects exactly rows 1 to 11. It then checks the colours near the top and the bottom: pixel 5 is content row 1 and pixel 195 is content position 225, which is row 11. This shows that the partly visible rows are really painted and not just recorded.

@@ -320,13 +320,24 @@
         return RGB(static_cast<BYTE>(row * 6), 100, static_cast<BYTE>(250 - row * 6));
     }
 
+    std::vector<int> drawnRows; // the rows the latest OnDraw filled
+
 protected:
     // Draws in content coordinates, with no regard to the scroll position: CScrollView shifts the
-    // DC's origin before this is called. The width of 300 covers the 200 pixel view.
+    // DC's origin before this is called, so the clip box is in content coordinates too. Rows
+    // outside it are left out. The width of 300 covers the 200 pixel view.
     void OnDraw(CDC* dc) override
     {
-        for (int row = 0; row < 40; ++row)
-            dc->FillSolidRect(0, row * 20, 300, 20, RowColour(row));
+        CRect clip;
+        dc->GetClipBox(&clip);
+        drawnRows.clear();
+        for (int row = 0; row < 40; ++row) {
+            const int top = row * 20;
+            if (top + 20 <= clip.top || top >= clip.bottom)
+                continue;
+            dc->FillSolidRect(0, top, 300, 20, RowColour(row));
+            drawnRows.push_back(row);
+        }
     }
 };
 
@@ -397,6 +408,19 @@
     EXPECT_EQ(CRowsView::RowColour(0), TopRow());
 }
 
+TEST_F(ScrollViewTest, ARepaintDrawsTheRowsInViewAndNoOthers)
+{
+    // The view shows 30 to 229 of the content, which cuts row 1 at the top and row 11 at the
+    // bottom.
+    view->ScrollToPosition(CPoint(0, 30));
+    view->Invalidate();
+    view->UpdateWindow();
+    // Read before any picture is taken, in case that paints again.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), view->drawnRows);
+    EXPECT_EQ(CRowsView::RowColour(1), TopRow());
+    EXPECT_EQ(CRowsView::RowColour(11), CaptureWindow(*view).GetPixel(5, 195));
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsThreeLinesANotch)
 {
     CPoint centre(100, 100);
